The JSON tests check only one value without a JSON form, a URL inside a list, and only through toJSONData. Cover byte buffers, dates and non-finite numbers too, alone and nested, for both bytes and text, so that a partly written result cannot slip through.

The only failure check on the writers at the end of the JSON test passes a QVariantList holding a single QUrl to toJSONData and expects empty bytes. The declared contract is wider: the QVariant overload gives empty bytes for a byte buffer, a URL, a date or a non-finite number, and toJSONString gives empty text on failure. If QDate began to come out as ISO text, or NaN as null, that check would still pass.

The lenient conversion JsonValue::fromVariant makes this a realistic slip, because it turns a byte buffer into Base64 text, a date into ISO 8601 text and NaN into null. The strict conversion refuses the same kinds at any depth. I therefore want a test that tells the two apart for each kind. It belongs in a test of its own, because the existing one is mainly about reading text and about the exact form of the output. The existing URL check stays as it is.

Each refused value goes through three shapes: on its own, in a list after the number 1, and in that list inside a map that also has a valid member. The valid neighbours matter, because a writer that merely skips the bad element would give [1] for the list, whereas a list with only the bad element does not show which valid parts survive. For QDate(2024, 1, 31) the present lines check nothing, while the new ones expect empty bytes and empty text in all three shapes. Infinity sits next to NaN, since a check for NaN alone would miss it.

A finite double needs a counterpart, otherwise a writer that refuses every double would pass. The list holding 0.5 must give [0.5], as a double is written in its shortest form. A failure message carries the refused value as text, because NaN and infinity share one type name. QDate needs its own include, and I include limits directly because the new cases take NaN and infinity from std::numeric_limits.

@@ -11,7 +11,10 @@
 #include "zimkit/decimal.h"
 #include "zimkit/json.h"
 
+#include <QDate>
 #include <QUrl>
+
+#include <limits>
 
 TEST(ZimDecimal, RoundsAmountsAndReadsText)
 {
@@ -105,3 +108,20 @@
     // A QUrl has no JSON form here, so the whole result is empty instead of partly written.
     EXPECT_TRUE(toJSONData(QVariant(QVariantList { QUrl(QStringLiteral("https://x")) })).isEmpty());
 }
+
+TEST(ZimJson, RefusesValuesWithoutJsonForm)
+{
+    const QVariantList refusedValues { QUrl(QStringLiteral("a/b")), QByteArray("ab"), QDate(2024, 1, 31),
+        std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() };
+    for (const QVariant& refused : refusedValues) {
+        // The valid neighbours must not be written on their own either.
+        const QVariant list(QVariantList { 1, refused });
+        const QVariant map(QVariantMap { { QStringLiteral("a"), 1 }, { QStringLiteral("b"), list } });
+        for (const QVariant& tree : { refused, list, map }) {
+            EXPECT_TRUE(toJSONData(tree).isEmpty()) << refused.toString().toStdString();
+            EXPECT_TRUE(toJSONString(tree).isEmpty()) << refused.toString().toStdString();
+        }
+    }
+    // A finite double is written as usual.
+    EXPECT_EQ(toJSONData(QVariant(QVariantList { 0.5 })), QByteArray("[0.5]"));
+}
